Tests that hold the encoder at the gate can end early, for example through a failed fatal check, while the gate is still closed. The worker then stays in the encoder until its twenty-second limit runs out. It reports "never released" as an encoding failure when the test is long over, which can disturb whatever test runs by then.

When the playing-during-encoding test or a round of the closing test ends, however it ends, the held encoder should be let go and any encoding under way should finish first. An encoding that does not finish should count as a failure. Passing runs should behave as before.

`HeldEncoder::encodeWav` counts itself in `started` and then waits up to 20 seconds for `open`. The only way out before that limit is that somebody opens the gate. In the test with `vorher.mp3` and in the loop of the closing test, the setup creates a gate and installs a factory, but nothing in that setup ties the gate to the scope. If the body is left before it gets to the release, the gate stays closed.

The consequence goes beyond a slow failure. The worker holds its own `shared_ptr` to the gate, so it goes on waiting safely after the test body is gone. After 20 seconds it returns `{false, "never released"}`. The panel is documented to keep the WAV file of a recording it could not encode and to name it in a message, even when the panel no longer exists. That message therefore probably arrives during a later test, or reaches a prompter that is not the scripted one, and one failed check turns into a second, misleading one.

Take a round whose body ends early with `open` false, `fail` false and `started` at 1. Under the present lines the body returns at once, the worker stays in `wait_for`, and up to 20 seconds later it reports a failure that the test never asked for. With the new lines, the end of the scope sets `open` to true. The worker sees `fail` false and encodes the WAV file normally, `finished` becomes 1, and only then does the scope end.

I want this in a destructor, because a fatal gtest assertion is a plain return and a destructor covers that as well as an exception. `ScopedTempFolder` is already used in this way for the environment variable, so a small scope class fits the file. The alternative is a release before each possible exit, but that is easy to forget with the next check that somebody adds. Shortening the 20 seconds would only make the late message come sooner, and it would bring slow machines closer to a false failure.

Opening the gate alone is not enough. The closing test puts the temporary folder inside the test's own scratch folder, and that folder presumably goes when the fixture does. A worker that has just been woken could then lose its files in the middle of an encoding and fail after all. So the scope end also has to wait until the encoder call is over, and for this the gate needs a second count next to `started`.

To keep that count right on every path, I let `encodeWav` do the counting and move the waiting and encoding into a private `encodeWhenOpen`. That function has three returns: the time limit, the requested failure and the real encoding. With the counting outside it, each of them reaches the same increment of `finished` and the same notification. `started` is still raised before the wait, so a test that polls for `started == 1` sees the same thing as today.

The wait at the scope end blocks on the condition variable and does not run the event loop. `encodeWav` needs nothing from the GUI thread, so this cannot deadlock. Handling events there would be risky, because a queued callback could refer to local variables of the test that are already destroyed. The events that the finished encoding posts are left to the fixture, whose `TearDown` destroys the frame and processes events.

`letThrough` deliberately sets `open` and leaves `fail` alone. If a test has already released the gate with a failure and the worker has not yet read the two values, resetting `fail` would turn the requested failure into a success. If the gate was never opened, `fail` still has its initial value false, so the encoding goes through and produces no error message, which is the quietest ending for a test that has already failed.

One edge remains by design: a worker that has not yet entered `encodeWav` is not waited for, since both counts are still 0. It finds the gate open when it arrives and passes without being held, so the 20-second stall cannot happen there either. In a passing run the encoder call should be over by the time the scope ends. The counts are then equal, the wait returns immediately, and nothing changes in the course of the test.

The wait has its own limit of 20 seconds, so a stuck encoder cannot hang the whole run. `letThrough` returns whether the counts met, and the destructor checks it with `EXPECT_TRUE`, because a fatal assertion does not compile in a destructor. In the loop the guard belongs inside the body, so that each round settles its own gate before the next one installs a new factory. The comment on the gate also has to change, since the mutex now guards four values.

@@ -303,15 +303,26 @@
 // An encoder that waits for the test's word before it encodes, or fails.
 class HeldEncoder : public Mp3Encoder {
 public:
-    // Shared by the test and the encoders made from its factory. The mutex guards the three
+    // Shared by the test and the encoders made from its factory. The mutex guards the four
     // values; started counts the calls of encodeWav, so a test can tell that the worker has
-    // reached the gate.
+    // reached the gate, and finished counts the calls that are over.
     struct Gate {
         std::mutex mutex;
         std::condition_variable cv;
         bool open = false;
         bool fail = false;
         int started = 0;
+        int finished = 0;
+        // Opens the gate if it is still closed and waits for the encodings that have reached it;
+        // false when they take too long. A failure asked for before stays asked for. No events
+        // are handled meanwhile, as they could refer to locals of a test that is ending.
+        bool letThrough() {
+            std::unique_lock lock(mutex);
+            open = true;
+            cv.notify_all();
+            return cv.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return finished == started; });
+        }
         // Sets both values under the lock so that the worker sees them together and cannot miss
         // the change, and notifies after the lock is gone so that the woken worker can take it at
         // once.
@@ -326,8 +337,25 @@
     };
     explicit HeldEncoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     EncodeResult encodeWav(const std::string& wav, const std::string& mp3) override {
+        {
+            std::lock_guard lock(gate_->mutex);
+            ++gate_->started;
+        }
+        const EncodeResult result = encodeWhenOpen(wav, mp3);
+        {
+            std::lock_guard lock(gate_->mutex);
+            ++gate_->finished;
+        }
+        gate_->cv.notify_all();
+        return result;
+    }
+    EncodeResult encodeRaw(const std::string&, const RawFormat&, const std::string&) override {
+        return {false, "not used"};
+    }
+
+private:
+    EncodeResult encodeWhenOpen(const std::string& wav, const std::string& mp3) {
         std::unique_lock lock(gate_->mutex);
-        ++gate_->started;
         if (!gate_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate_->open; }))
             return {false, "never released"};
         if (gate_->fail)
@@ -335,12 +363,19 @@
         lock.unlock();
         return LameEncoder().encodeWav(wav, mp3);
     }
-    EncodeResult encodeRaw(const std::string&, const RawFormat&, const std::string&) override {
-        return {false, "not used"};
-    }
+
+    std::shared_ptr<Gate> gate_;
+};
+
+// Lets the held encoder go when the scope ends, also when a failed check leaves the test before
+// its own release. Otherwise the worker would wait on and report its failure into a later test.
+class LetThroughAtEnd {
+public:
+    explicit LetThroughAtEnd(std::shared_ptr<HeldEncoder::Gate> gate) : gate_(std::move(gate)) {}
+    ~LetThroughAtEnd() { EXPECT_TRUE(gate_->letThrough()) << "an encoding did not finish"; }
 
 private:
-    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<HeldEncoder::Gate> gate_;
 };
 
 wxString keptMessage(const std::string& wav) {
@@ -387,6 +422,7 @@
 TEST_F(SoundLoaderTest, ARecordingIsEncodedWhileTheWindowsKeepHandlingEvents) {
     auto gate = std::make_shared<HeldEncoder::Gate>();
     setMp3EncoderFactory([gate] { return std::make_unique<HeldEncoder>(gate); });
+    const LetThroughAtEnd atEnd(gate);
     const std::string before = dir.write("vorher.mp3", encodeMp3(tone(22050, 1, 1, 440)));
     loader->setSoundPath(wxString::FromUTF8(before));
 
@@ -466,6 +502,7 @@
         prompter.calls.clear();
         auto gate = std::make_shared<HeldEncoder::Gate>();
         setMp3EncoderFactory([gate] { return std::make_unique<HeldEncoder>(gate); });
+        const LetThroughAtEnd atEnd(gate);
         std::string recorded;
         recordWithoutWaiting(0.5, &recorded);
         // The worker must have entered the encoder before the panel is closed, so that the closing
